There is no way to keep what the program shows over time. A PNG snapshot is one picture at one moment and leaves out the mouse cursor, and a headless run leaves no trace of its frames. When ZULAN_RECORD names an existing directory, save each frame that differs from the one before as a numbered PNG there, cursor included, with the time since the first frame in its name. This should work with the window and with --display=headless. If a frame cannot be written, say so once on stderr and carry on without recording. Without the variable, and for snapshots, nothing changes.

The display can save one picture today, through write_png, which turns s.fb into RGB rows by way of palette_rgb. display.h says that the mouse cursor is not part of the framebuffer and so not part of that picture. A fault that shows only in motion, such as a cursor that leaves a trail or a half-drawn screen that flashes by, therefore cannot be caught in a file. What is missing is the sequence of frames as they are presented.

Those frames already exist in the right form. The Backend interface hands present() a complete picture of 0xRRGGBB pixels with the cursor drawn in, plus a changed array with one entry per row. Anything that stands where a backend stands receives exactly what the user sees, so the recording needs no second way of composing a picture.

That points to a class that is itself a Backend and wraps the real one. Recorder owns the shown backend, forwards every call to it and saves the picture in present(). The alternative is a recording flag in State, tested wherever the display asks whether the backend shows anything. That question is probably asked at several poll and wait points, and missing one of them would make headless recording fail quietly. With a wrapper, the answer changes in one place.

The place to install it is make_backend, which already chooses between Headless and make_window_backend(). It currently returns from two points, so I let it pick the shown backend first and then wrap it if ZULAN_RECORD is set and not empty. The message about an unknown --display value keeps its text and its fallback to the window. With the variable absent, the function returns the same kind of object as before.

I prefer an environment variable to a command-line option. options.h says that the arguments are checked against a table of known options, so a new option would be refused until that table had a row for it. The program already takes ZULAN_COM1 and ZULAN_COM2 from the environment, so the name fits an existing habit. The help text lists the environment variables, and a line there would be a sensible follow-up.

Headless mode needs one deliberate difference. backend.h explains that shows() tells whether a frame needs to be made at all, and the headless backend answers that it does not. Recorder::shows() therefore returns true while recording is active, whatever the shown backend says. Once recording has stopped, it returns the shown backend's own answer, so a headless run goes back to making no frames.

name() has to be forwarded rather than given a new value. The speaker code compares display::backend() with "headless", and the idle benchmark compares it with "window". A wrapper that called itself something else would change how both behave. has_events(), pump() and wait() are forwarded for the same reason: recording must not alter how window events or the serial descriptor are handled.

Not every call to present() deserves a file. The display may be touched without any visible result, for example when the window only needs its picture again, and then no row in changed is non-zero. Recorder counts the zero entries and records only if there are fewer of them than h. For a 480-row frame with 480 zeros nothing is written, while a single changed row gives 479 zeros and one file. The shown backend gets its present() call in both cases, and it gets it first, so that the screen does not wait for the disk.

Each file name carries a number and a time. Suppose ZULAN_RECORD is /tmp/rec and the 42nd saved frame comes 12.5 seconds after the first. Today the variable is not read and nothing appears. With the new lines the file is /tmp/rec/frame-000042-00012500ms.png, and the first one is frame-000001-00000000ms.png. The padded number keeps a plain directory listing in order, and the milliseconds matter because unchanged frames are skipped, so the number alone says nothing about pace. The counter lives as long as the Recorder object, so it runs on across mode changes.

The PNG code should not exist twice, so I turn the body of write_png into save_png, which takes a picture of 0xRRGGBB pixels with its width and height. write_png keeps its signature and its check of s.open, builds such a picture from s.fb with rgb_of, and passes it on. A pixel value of 0xAA5500 becomes the bytes 170, 85 and 0 in the row. The snapshot should stay identical as long as rgb_of agrees with palette_rgb, which is what it is probably built on.

Speed matters more for frames than for a single snapshot, because each file is written on the main line between two poll points. save_png therefore has a quick argument that sets libpng's compression level to 1, and only the recorder asks for it. Snapshots pass false and keep libpng's default level, so their files do not grow. Recording will still cost the program some time, which is acceptable for something switched on by hand to look into a problem.

libpng reports a write error with a longjmp, and a row vector constructed after the matching setjmp would then be jumped over without its destructor running. The present code makes its row just before the loop that writes the rows. Since a recording can fill a disk, that error becomes more likely, so save_png makes the row before it opens the file. The longjmp then leaves the vector intact, and it is destroyed when the function returns.

Failure is handled once. If the directory does not exist, the first save_png call returns false at fopen, Recorder prints one line naming the path, and recording_ becomes false. The program continues, because a missing recording is no reason to stop controlling a supply. I do not create the directory, since a mistyped path is better reported than made. A second run into the same directory may leave older files among the new ones, because the time in the name usually differs, so a fresh directory per run is the sensible use.

A test can run headless with ZULAN_RECORD set to a temporary directory, open a mode, draw, and poll with force. It should find one file for the opening black frame and one for the drawing, and no third file after a touch() that changes no pixel. Showing the mouse cursor should produce a frame whose pixels differ from a write_png snapshot at the cursor. Two more cases are worth pinning down: display::backend() still says "headless" while recording, and a directory that does not exist leaves open() returning true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The framebuffer, the choice of backend, presenting, PNG snapshots, and the BIOS video mode
-// that goes with them.
+// The framebuffer, the choice of backend, presenting, PNG snapshots, the recording of frames,
+// and the BIOS video mode that goes with them.
 #include "platform/display.h"
 
 #include "platform/backend.h"
@@ -12,6 +12,7 @@
 #include <png.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,51 @@
     void present(const uint32_t*, int, int, const uint8_t*) override {}
     void pump() override {}
     int wait(long microseconds, int also) override { return sleep_for(microseconds, also); }
+};
+
+bool save_png(const char* path, const uint32_t* rgb, int w, int h, bool quick);
+
+// Another backend with its frames also saved (ZULAN_RECORD=DIR, an existing directory): one
+// PNG for each frame that differs from the one before, the cursor in it, named by its number
+// and the milliseconds since the first. The first failure ends the recording, not the program.
+class Recorder final : public Backend {
+public:
+    Recorder(Backend* shown, const char* dir) : shown_(shown), dir_(dir) {}
+    const char* name() const override { return shown_->name(); }
+    bool open(int w, int h) override { return shown_->open(w, h); }
+    void close() override { shown_->close(); }
+    // The recording needs the frames made even where the backend itself shows none.
+    bool shows() const override { return recording_ || shown_->shows(); }
+    bool has_events() const override { return shown_->has_events(); }
+    void present(const uint32_t* rgb, int w, int h, const uint8_t* changed) override {
+        shown_->present(rgb, w, h, changed);
+        if (recording_ && std::count(changed, changed + h, 0) < h)
+            record(rgb, w, h);
+    }
+    void pump() override { shown_->pump(); }
+    int wait(long microseconds, int also) override { return shown_->wait(microseconds, also); }
+
+private:
+    void record(const uint32_t* rgb, int w, int h) {
+        const auto now = std::chrono::steady_clock::now();
+        if (frames_ == 0)
+            first_ = now;
+        ++frames_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - first_);
+        char file[64];
+        std::snprintf(file, sizeof file, "/frame-%06lu-%08ldms.png", frames_, long(ms.count()));
+        const std::string path = dir_ + file;
+        if (save_png(path.c_str(), rgb, w, h, true))
+            return;
+        recording_ = false;
+        std::fprintf(stderr, "zulan: cannot write %s; the recording ends\n", path.c_str());
+    }
+
+    std::unique_ptr<Backend> shown_;
+    std::string dir_;
+    bool recording_ = true;
+    unsigned long frames_ = 0;   // saved so far, over all modes
+    std::chrono::steady_clock::time_point first_{};
 };
 
 struct State {
@@ -76,14 +122,16 @@
 constinit State state;
 State& st() { return state; }
 
-// The one factory: --display=headless or --display=window (the default).
+// The one factory: --display=headless or --display=window (the default), either of them
+// inside a Recorder when ZULAN_RECORD names a directory.
 Backend* make_backend() {
     const std::string which = options::value("--display", "window");
-    if (which == "headless")
-        return new Headless;
-    if (which != "window")
+    const bool headless = which == "headless";
+    if (!headless && which != "window")
         std::fprintf(stderr, "zulan: unknown display \"%s\"; using the window\n", which.c_str());
-    return make_window_backend();
+    Backend* shown = headless ? new Headless : make_window_backend();
+    const char* dir = std::getenv("ZULAN_RECORD");
+    return dir && *dir ? new Recorder(shown, dir) : shown;
 }
 
 const uint8_t standard[16][3] = {
@@ -357,10 +405,12 @@
     std::_Exit(1);
 }
 
-bool write_png(const char* path) {
-    State& s = st();
-    if (!s.open)
-        return false;
+namespace {
+
+// Writes w x h pixels, 0xRRGGBB row by row, as an RGB PNG; false on failure. `quick` gives a
+// larger file in less time: for the frames saved while the program runs.
+bool save_png(const char* path, const uint32_t* rgb, int w, int h, bool quick) {
+    std::vector<uint8_t> row(size_t(w) * 3);   // before the setjmp: a write error jumps there
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
@@ -373,18 +423,36 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, s.w, s.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    if (quick)
+        png_set_compression_level(png, 1);
+    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(s.w) * 3);
-    for (int y = 0; y < s.h; ++y) {
-        for (int x = 0; x < s.w; ++x)
-            palette_rgb(s.fb[size_t(y) * s.w + x], &row[size_t(x) * 3]);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* src = rgb + size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &row[size_t(x) * 3];
+            p[0] = uint8_t(src[x] >> 16);
+            p[1] = uint8_t(src[x] >> 8);
+            p[2] = uint8_t(src[x]);
+        }
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
+}
+
+} // namespace
+
+bool write_png(const char* path) {
+    const State& s = st();
+    if (!s.open)
+        return false;
+    std::vector<uint32_t> rgb(s.fb.size());
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = rgb_of(s.fb[i]);
+    return save_png(path, rgb.data(), s.w, s.h, false);
 }
 
 uint8_t bios_mode() {
